On December 31, a Unix listing line that shows January 1 with a clock time and no year is dated a full year too early if that moment is less than a day ahead of `now`. The header promises the latest year that stays within a day after `now`, so a file just written on a server ahead of us looks a year old. Two-digit years in DOS lines are also misplaced late in a century: in 1999, "00" is read as 1900. Both should get the fitting year, while dates already placed correctly keep their results.

Both listing formats can leave part of the year out, and in both cases the code rebuilds it from `now`. A Unix line may carry a clock time where the year would be, and a DOS line may carry only two digits. Each reconstruction starts from the current year or century and corrects in one direction only, towards the past. That is right for most of the calendar, but it fails where the correct answer lies just over a boundary in the future.

In `ParseUnixDate` the year starts as `DecodeDate(now).year`. The date is encoded in that year and accepted if it is not after `now + 1`; otherwise the function falls back to `thisYear - 1`. The one-day allowance shows that dates slightly in the future are expected, which makes sense because a server may be in a time zone ahead of ours. However, the year after `thisYear` is never tried, so the allowance stops working exactly when it crosses New Year.

Take `now` as December 31, 2025 at 23:45 and a date listed as "Jan 1 00:30". Today `thisYear` is 2025 and the candidate is January 1, 2025 at 00:30. That is far below `now + 1`, so it is accepted at once and the entry comes out a year too old. The intended date is January 1, 2026 at 00:30, only 45 minutes ahead of `now` and well inside the allowance, which runs until 23:45 on January 1, 2026.

The header states the rule for such dates plainly: they go into the latest year that does not put them more than a day after `now`. The present code therefore breaks its own contract on that one day. It matters to the program, because `FtpClient.cpp` passes whole replies with a `now` to `ParseFtpListing`, and anything that judges a remote file by its age probably treats such a fresh file as a year old.

The direct remedy is to consider next year, this year and last year, in that order, and to take the first one that can hold the date and does not exceed `now + 1`. Going from the latest year downwards expresses "the latest year" literally, so no special case for December is needed. With the example above, 2026 is tried first, encodes, passes the comparison and is returned. I put this in a helper, `EncodeWithoutYear`, so that `ParseUnixDate` only has to read the fields.

A shorter version would take the year from `now + 1` and then try that year and the one before it. I decide against it because of February 29. On December 31, 2025, that version would try 2026 and 2025, neither of which is a leap year, and would find no date at all. The present code tries 2025, fails, and then finds February 29, 2024. Three years counted from `now` itself keep that result.

The lower limit of last year stays as well. With `now` on January 10, 2025, "Feb 29" still resolves to 2024, because 2026 and 2025 cannot hold it. With `now` on January 10, 2026, none of 2027, 2026 and 2025 can hold it, so the date stays unreadable as it is today. A listing normally shows a clock time only for recent files, so going further back would be guessing.

Outside the last day of December the new order changes nothing. Next year's version of any date is then more than a day away, so the comparison with `now + 1` rejects it and this year is tried, as it is now. For instance, with `now` in March 2024, "Dec 5 10:00" is too late in 2025 and in 2024, and it lands in 2023. Today's code gives the same answer. The cost is one more call to `Encode` for such a line, which is small next to splitting it into tokens.

`ParseDosDate` has the matching weakness for centuries. It adds the century of `thisYear` to the short year and subtracts 100 if the result is above `thisYear + 49`. Nothing handles a result that is too far in the past. In 1999, "00" becomes 1900, which is not above 2048, so 1900 stays although 2000 is one year away. The same happens later: in 2060, "05" becomes 2005, which is 55 years back, while 2105 is only 45 years ahead.

The upper bound of `thisYear + 49` already implies the lower one. A hundred consecutive years contain exactly one year for each pair of digits, so the range has to begin at `thisYear - 50`. I therefore add 100 when the result falls below that bound. In 1999 the range runs from 1949 to 2048, so "00" moves from 1900 to 2000. In 2060 it runs from 2010 to 2109, so "05" moves from 2005 to 2105.

At most one of the two corrections can apply, and either one brings the year into the range, so a simple `if` with an `else if` is enough. For present-day values nothing moves: in 2024, "09" still gives 2009, and "80" becomes 2080, exceeds 2073 and ends as 1980. I put the calculation in `ExpandShortYear`, which takes the current year as a plain number, so that both bounds stand next to each other. The condition that decides whether a year is short stays in `ParseDosDate`.

Failure behaviour should not shift. `EncodeWithoutYear` writes to `result` only when it has found an acceptable date and returns false otherwise, and the header for `TryEncodeDateTime` describes the same convention for parts out of range. An impossible date such as February 31 fails in each of the three years, just as it fails in both years today. A Unix date with an explicit year returns before any of this and is not affected.

Some comments need to follow the logic. The one above `ParseUnixDate` says that a clock time means this year or the last, which is no longer the full set, and the one above `ParseDosDate` speaks of fifty years around now without giving the bounds. The overview at the top mentions only dates without a year, so it should cover two-digit years too. The worked examples belong with the helpers, where the arithmetic they explain takes place.

Tests should pin both sides of each boundary. With `now` at 23:45 on December 31, 2025, "Jan 1 00:30" should give 2026, while "Jan 2 08:00" is more than a day ahead in 2026 and should stay in 2025. "Feb 29" on that same day should still give 2024. For DOS lines, with `now` in 1999, "00" should give 2000, "48" should give 2048 and "49" should give 1949, which fixes both ends of the range.

@@ -2,8 +2,9 @@
  * Turns FTP directory listings into entries holding kind, size, time and name. Each line is tried
  * first as a Unix "ls -l" line and then as a DOS line. Lines that fit neither are skipped, as are
  * "." and "..". Tokenize splits on blanks and tabs and records where each token ends, so a name
- * containing blanks is taken as the rest of the line. Dates written without a year are placed by
- * `now`.
+ * containing blanks is taken as the rest of the line. Where a date leaves the year out, or gives
+ * only two digits of it, the year is worked out from `now`. The result may lie across the turn of a
+ * year or of a century from `now`, in either direction.
  */
 #include "platform/FtpListing.h"
 
@@ -71,6 +72,23 @@
         }
     }
     return 0;
+}
+
+// The full year for a year written with two digits or fewer. Of the years that end in these digits,
+// exactly one lies between thisYear - 50 and thisYear + 49, and that one is returned.
+int ExpandShortYear(int shortYear, int thisYear) {
+    // The century of thisYear is tried first. The result can miss the range on either side.
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 49) {
+        // The year belongs to the century before. With this year 2024, "09" stays 2009, but "80"
+        // becomes 2080, above 2073, and so 1980.
+        year -= 100;
+    } else if (year < thisYear - 50) {
+        // The year belongs to the century after. With this year 1999, "00" becomes 1900, below
+        // 1949, and so 2000.
+        year += 100;
+    }
+    return year;
 }
 
 // "HH:MM" with an optional "AM"/"PM" right after it.
@@ -111,7 +129,27 @@
     return TryEncodeDateTime({year, month, day}, {hour, minute, 0, 0}, result);
 }
 
-// Unix: month name, day, and either "HH:MM" (this year or the last) or a year.
+// Encodes a date that was listed without a year. Of next year, this year and last year it takes the
+// latest one that can hold the date and does not put it after now + 1. False when none of them fits;
+// the result is then left untouched.
+bool EncodeWithoutYear(int month, int day, int hour, int minute, TDateTime now, TDateTime& result) {
+    const int thisYear = DecodeDate(now).year;
+    // Next year can only fit on December 31, when the server's clock may already show January 1.
+    // With now at 23:45 that day, "Jan 1 00:30" means the year about to begin. With now in March,
+    // "Dec 5 10:00" is too late in next year and in this one, and therefore means last December.
+    for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+        TDateTime candidate = 0;
+        // Encode fails for a year that cannot hold the date, such as Feb 29 in a year that is not
+        // a leap year. The year before it is then tried.
+        if (Encode(year, month, day, hour, minute, candidate) && candidate <= now + 1) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unix: month name, day, and either "HH:MM" (with the year worked out from now) or a year.
 bool ParseUnixDate(std::string_view monthText, std::string_view dayText, std::string_view last, TDateTime now,
                    TDateTime& result) {
     const int month = MonthNumber(monthText);
@@ -129,17 +167,8 @@
     if (!ParseClock(last, hour, minute)) {
         return false;
     }
-    const int thisYear = DecodeDate(now).year;
-    TDateTime candidate = 0;
-    // A date without a year goes into this year unless it comes after now + 1. With now in March,
-    // "Dec 5 10:00" therefore means last December.
-    if (Encode(thisYear, month, static_cast<int>(day), hour, minute, candidate) && candidate <= now + 1) {
-        result = candidate;
-        return true;
-    }
-    // Last year is also used when this year cannot hold the date, such as Feb 29 in a year that is
-    // not a leap year.
-    return Encode(thisYear - 1, month, static_cast<int>(day), hour, minute, result);
+    // The clock time stands where the year would be, so the year has to come from now.
+    return EncodeWithoutYear(month, static_cast<int>(day), hour, minute, now, result);
 }
 
 TFtpEntryKind UnixKind(char c) {
@@ -219,7 +248,8 @@
     return entry;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY" (also with "/"); two-digit years fall in the fifty years around now.
+// "MM-DD-YY" or "MM-DD-YYYY" (also with "/"). Two-digit years fall between fifty years before the
+// year of now and forty-nine years after it.
 bool ParseDosDate(std::string_view text, std::string_view clock, TDateTime now, TDateTime& result) {
     const auto first = text.find_first_of("-/");
     const auto second = first == std::string_view::npos ? first : text.find_first_of("-/", first + 1);
@@ -229,14 +259,10 @@
         !ParseNumber(text.substr(second + 1), year) || month > 12 || day > 31 || year > 9999) {
         return false;
     }
-    // Two digits or fewer after the second separator form a short year. With this year 2024, "09"
-    // becomes 2009 and "80" becomes 2080, above 2073, and so 1980.
+    // Two digits or fewer after the second separator form a short year, whose century has to come
+    // from now.
     if (text.size() - second - 1 <= 2) {
-        const int thisYear = DecodeDate(now).year;
-        year += thisYear - thisYear % 100;
-        if (year > thisYear + 49) {
-            year -= 100;
-        }
+        year = ExpandShortYear(static_cast<int>(year), DecodeDate(now).year);
     }
     int hour = 0, minute = 0;
     // The clock is required: a date with an unreadable time gives no time at all.
